The line command benchmarks can report a time for a command that did only half its work. After each run, the check asks only whether the middle line's text changed. A join that rewrites the upper line but leaves the lower one in place passes, and so does a split that cuts the line without making a new one. The lines are then quietly put back. A run should be accepted only if the script also has the line count that the command should leave, and the line below the two that get restored is still intact. Otherwise the benchmark should fail with a message saying which of these went wrong.

After each run the harness compares `editor.lines[middle].text` with `first.text` and calls `SkipWithError` when they are equal. That is its only judgement of what the command did to the script. It catches a command that did nothing, but three of the four commands here also change the number of lines, and nothing looks at that number.

The restoring step hides the problem. `putBack` erases lines after the middle one while there are more than `n`, and handles the case of fewer than `n` in the same way, so any wrong count is repaired without a word. Take a script of 1000 lines, where `middle` is 500, and a join that writes the joined text to line 500 but never deletes line 501. The text at 500 differs from `first.text`, so the present check passes. The size is still 1000, so neither loop in `putBack` does anything, and the time is published as that of a join. The missing delete even makes the command look cheaper.

The expected count cannot be worked out inside `atTheMiddle` from what it receives today. `Minimum` has a field for inserted lines, but a deleted line is counted among the changed ones, together with ordinary rewrites. The join's two changes therefore do not say that one of them is a deletion. I prefer to have each benchmark state how many lines its command adds: none for the duration change, one for both splits, and minus one for the join. Named constants keep that argument from being confused with the column argument beside it, which is also a small integer.

The count alone still misses one kind of error: a command that removes or adds the right number of lines in the wrong place. Suppose the join deletes line 502 instead of 501. The size is 999, as expected, but line 501 is still the old second line. `putBack` would insert a line at 501 and write `second` there, so the script would hold that line twice and the old line 502 would be gone for the rest of the benchmark. `putBack` restores only two lines, so I also want to know that the line just below them survived.

For that I keep the text of line `middle + 2` before any run and look for it afterwards at the same index shifted by the number of added lines. With 1000 lines, that is index 502 after the duration change, 503 after a split and 501 after a join. The generated lines carry their own numbers in their text, so a neighbour that slipped into that position does not match by accident. The smallest script has 1,000 lines, so `middle + 2` is always inside it.

The order of the three comparisons matters a little. The unchanged text comes first and keeps its present message, so a command that did nothing is reported as it is today. The count comes next, and the line below is read only once the count is known to be right, so the shifted index is always valid. A faulty run has already gone through `report.add` by then, as it does now, but `SkipWithError` marks the whole benchmark as failed, so its figures are not taken for a result.

The comparisons sit after `state.PauseTiming()`, where the present one is, so they add nothing to the benchmark's clock. The copy of the line below is made once, before the loop. The `Minimum` values and the commands themselves stay as they are, so a correct command should give the same figures as before.

The existing benchmarks serve as the test: all four have to finish without an error at every script size, which confirms the expected counts of `n`, `n + 1`, `n + 1` and `n - 1`. To see the new failures, one can temporarily pass the wrong constant for the join; it should then stop with the message about the number of lines. I leave the exact wording of the split or joined lines out of this harness, since that is probably the concern of the commands' behaviour tests.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// How many lines a command adds to the script.
+constexpr int kSameCount = 0;
+constexpr int kOneMore = 1;
+constexpr int kOneFewer = -1;
+
 // Runs command on the middle line with the cursor at column cursor (-1: at
 // the line's phrase break), and puts back the two lines from the middle on,
-// whatever the command made of them.
-void atTheMiddle(benchmark::State &state, bench::Minimum minimum, int cursor, bool dialog,
-                 const std::function<void(const PlayerLink &)> &command)
+// whatever the command made of them. The benchmark fails unless each run
+// changes the middle line, adds added lines to the script, and leaves the line
+// below those two as it was.
+void atTheMiddle(benchmark::State &state, bench::Minimum minimum, int added, int cursor,
+                 bool dialog, const std::function<void(const PlayerLink &)> &command)
 {
     const int n = static_cast<int>(state.range(0));
     bench::CountingHost counting;
@@ -23,6 +30,17 @@
     const EditorModelLine first = editor.lines[middle], second = editor.lines[middle + 1];
     if (cursor < 0) cursor = static_cast<int>(first.text.find("\\N"));
     const PlayerLink player;
+    // The first line that is not put back: the command may move it, not change it.
+    const std::string below = editor.lines[middle + 2].text;
+    const std::size_t countAfter = static_cast<std::size_t>(n + added);
+    const std::size_t belowAfter = static_cast<std::size_t>(n / 2 + 2 + added);
+    // What is wrong with the script after a run; null when nothing is.
+    auto fault = [&]() -> const char * {
+        if (editor.lines[middle].text == first.text) return "the line did not change";
+        if (editor.lines.size() != countAfter) return "the number of lines is wrong";
+        if (editor.lines[belowAfter].text != below) return "the line below is not intact";
+        return nullptr;
+    };
     auto putBack = [&] {
         while (editor.lines.size() > static_cast<std::size_t>(n)) editor.lines.erase(middle + 1);
         while (editor.lines.size() < static_cast<std::size_t>(n))
@@ -36,8 +54,8 @@
         if (dialog) counting.host.dialogAnswers.push_back(bench::shiftByOneHundredth());
         report.add(bench::measure(counting, [&] { command(player); }));
         state.PauseTiming();
-        if (editor.lines[middle].text == first.text) {
-            state.SkipWithError("the line did not change");
+        if (const char *wrong = fault()) {
+            state.SkipWithError(wrong);
             break;
         }
         putBack();
@@ -53,7 +71,7 @@
 
 void duration(benchmark::State &state)
 {
-    atTheMiddle(state, bench::Minimum{1, 1, 0, 0, 0}, 0, true,
+    atTheMiddle(state, bench::Minimum{1, 1, 0, 0, 0}, kSameCount, 0, true,
                 [](const PlayerLink &p) { changeDuration(p); });
 }
 
@@ -61,20 +79,20 @@
 {
     // The break itself cuts the upper line and makes the lower one: one insert,
     // then one write of the lower line.
-    atTheMiddle(state, bench::Minimum{1, 1, 1, 0, 1}, kAtTheBreak, false,
+    atTheMiddle(state, bench::Minimum{1, 1, 1, 0, 1}, kOneMore, kAtTheBreak, false,
                 [](const PlayerLink &) { splitLine(); });
 }
 
 void splitTimed(benchmark::State &state)
 {
     // As the split, with the upper line's new end written too.
-    atTheMiddle(state, bench::Minimum{1, 2, 1, 0, 1}, kAtTheBreak, false,
+    atTheMiddle(state, bench::Minimum{1, 2, 1, 0, 1}, kOneMore, kAtTheBreak, false,
                 [](const PlayerLink &p) { splitLineTimed(p); });
 }
 
 void join(benchmark::State &state)
 {
-    atTheMiddle(state, bench::Minimum{2, 2, 0, 0, 1}, 0, false,
+    atTheMiddle(state, bench::Minimum{2, 2, 0, 0, 1}, kOneFewer, 0, false,
                 [](const PlayerLink &) { joinNextLine(); });
 }
 
